ReadPng repeats its failure handling at three exits: each one tests the optional error pointer, stores a reason and returns false. The file is also closed by hand in two places, and a further early return would have to remember both steps. Simplify this so that the reporting rule and the closing of the file each stand once. Results and error texts must stay the same.

ReadPng can fail in three ways: the file does not open, the header states a side above kLargestSide, or stb delivers no pixels. Each branch spells out the same steps, testing error, assigning a text and returning false. The FILE* adds a second duty. The size branch calls std::fclose before it reports, and the normal path calls it again after stbi_load_from_file. The present code does this correctly, but anyone who puts another check between std::fopen and the load has to remember both the null test and the close, and forgetting the close leaks a handle without any visible sign.

I split the two duties into two small helpers in the anonymous namespace. Fail takes the error pointer and a reason, stores the reason if the pointer is set, and returns false, so an exit becomes a single return statement. FileCloser is a deleter for std::unique_ptr, which makes the handle close on every way out, and it needs the memory header. I could introduce Fail alone, but the size branch would then still need braces around its own std::fclose, and that is the step most easily missed. I prefer a named deleter type to a pointer to std::fclose, because the declaration of file stays short and needs no second constructor argument.

Two examples show that the outcome is unchanged. For a missing file with the path frames/a.png, the present lines set error to "cannot open frames/a.png" and return false, and the new lines do the same; the deleter does not run, because unique_ptr skips it for a null pointer. For a PNG whose header says 20000x10, known is true and 20000 exceeds 16384, so both versions give "picture of 20000x10 is too large" and return false. A side of exactly 16384 still passes, since the comparison remains a strict one.

Some details do shift slightly. The file now stays open until ReadPng returns, so it is still open while the pixels are composed; it is only open for reading, so this does no harm. The reason string is now built even when error is null, which costs a small allocation on a path that has already failed. FileCloser drops the result of std::fclose, just as both present calls do, which is fine for reading but would not suit a writer that must notice a failed flush. The fallback "not a PNG file" still applies when stbi_failure_reason gives nothing.

The signature is untouched, so the sheet and compare tools, which pass an error string, need no change. A test should pin down the full text for a missing path and for an oversized header, and should also call ReadPng on a missing path without an error argument, expecting a plain false. Reading a valid picture afterwards should still succeed and yield the same pixels.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #define STB_IMAGE_STATIC
@@ -25,6 +26,17 @@
 
 namespace forge {
 namespace {
+// Closes a file that was only read, so the result of fclose does not matter.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Puts the reason where the caller wants it, if anywhere; always returns false.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
 void AppendToFile(void* context, void* data, int size) {
     if (size > 0) std::fwrite(data, 1, static_cast<size_t>(size), static_cast<FILE*>(context));
 }
@@ -46,24 +58,14 @@
     // A picture larger than this is no frame or review picture of ours, but a broken header.
     constexpr int kLargestSide = 1 << 14;
     int width = 0, height = 0, channels = 0;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        if (error) *error = "cannot open " + path;
-        return false;
-    }
-    const bool known = stbi_info_from_file(file, &width, &height, &channels) != 0;
-    if (known && (width > kLargestSide || height > kLargestSide)) {
-        std::fclose(file);
-        if (error) *error = "picture of " + std::to_string(width) + "x" + std::to_string(height) + " is too large";
-        return false;
-    }
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return Fail(error, "cannot open " + path);
+    const bool known = stbi_info_from_file(file.get(), &width, &height, &channels) != 0;
+    if (known && (width > kLargestSide || height > kLargestSide))
+        return Fail(error, "picture of " + std::to_string(width) + "x" + std::to_string(height) + " is too large");
     // Alpha is composed over black, as libpng's simplified reader does for RGB output.
-    uint8_t* rgba = known ? stbi_load_from_file(file, &width, &height, &channels, 4) : nullptr;
-    std::fclose(file);
-    if (!rgba) {
-        if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "not a PNG file";
-        return false;
-    }
+    uint8_t* rgba = known ? stbi_load_from_file(file.get(), &width, &height, &channels, 4) : nullptr;
+    if (!rgba) return Fail(error, stbi_failure_reason() ? stbi_failure_reason() : "not a PNG file");
     Image read(width, height);
     for (size_t i = 0, n = static_cast<size_t>(width) * static_cast<size_t>(height); i < n; ++i)
         for (int c = 0; c < 3; ++c)
